The home page builds its interface once at the main screen's width and never adjusts it. In a wider container the search bar, message button, camera button and activity view stay bunched at the left, and in a narrower one the message button falls off the right edge. The page should follow its container's size, and these four controls should fit the current width whenever it changes. In pages wider than 480 points, the search bar and message button should stay together as a centred 480-point row. Pages up to that width should look as they do today at screen size. Vertical placement stays based on screen height.

The interface is built by buildInterface, which reads UIScreen::mainScreen()->bounds() once and derives every horizontal position from it. The root and the content view take the full screen width, the search bar takes that width minus 72, the message view starts at width minus 54, the camera button is centred on it, and the activity view spans it. These are plain numbers computed at build time, so nothing recomputes them when the page gets a different width.

The comment above the root states this limit: the root is sized to the whole main screen, not to any container the page is placed in later. That differs from the platform's default. UIViewController's loadView, when there is no interface file, makes a plain view of the screen's bounds that follows its superview's size. This page uses its own builder and sets no autoresizing mask on its root, so it loses that behaviour.

Take a page built on a 320-point screen. The search bar is at x 12 and is 248 wide, the message view is at x 266, the camera button is at x 85 and the activity view is 320 wide. If a container then gives the root a width of 568, the content view stays 320 wide and all four controls keep those frames. The camera's centre is at 160 while the middle of the page is at 284, and the right-hand part of the page is empty green.

A narrower container is worse. At a width of 240, the message view still starts at 266, which is outside the root. UIView's hit testing ignores points outside a view, so the button can no longer be tapped. The search bar still ends at 260, past the right edge as well.

The first step is to let the root follow its container. I give it flexible width and height, the same promise that the default view makes. The content view only needs flexible width: it starts as wide as the root with no side margins, so the two widths stay equal. I leave its height alone, because the vertical positions inside it come from the screen's height and not from the container.

The second step is to place the four controls across the current width. The obvious tool is autoresizing masks again: flexible width for the bar, a flexible left margin for the message view, and both side margins flexible for the camera. That would handle plain stretching, but it cannot express an upper limit on the row. On a wide page it would give a very long search bar with the message button far from it. The row should stop growing at 480 points and be centred from there on, and a mask has no way to say that.

So I prefer a small content view, a UIView subclass local to this file, that keeps a list of controls, each with a rule. A rule takes the page's width and the control's own width and returns a left edge and a width. The view applies the rules in layoutSubviews and then calls the base implementation. UIView marks a view for layout when its bounds size changes, so a new width leads to a new placement without the page controller taking part.

The same rules also set the starting frames. Adding an item places it immediately, before any layout pass, so code that reads a frame straight after the view loads still finds the proper position. This leaves one source for each horizontal position. The builder supplies the vertical position and the height, and its starting x is only a placeholder that the rule replaces.

Placement must not disturb the vertical side. The camera button's top is overridden by constraintButtonTop and the activity view's top is driven by constraintViewBottom, and both constraints are held by the content view. A rule therefore replaces only the x and the width of a frame and copies its y and height. The base layoutSubviews runs afterwards and applies the held constraints, so those two tops still come from the same constants.

I keep those constants on the screen's height deliberately. The header documents cameraTopFor and viewBottomFor in terms of the screen's height, and the tests pin their results for a height of 568 and a button of 150. Basing them on the container's height would be a separate decision with visible effects. It does mean that a container much shorter than the screen can still cut off the activity view.

With the new rules, the 568-point page gets a 480-point row starting at x 44. The search bar is at x 56 and is 408 wide, so it ends at 464, and the message view runs from 470 to 514. The 6-point gap between them is the same as on a 320-point page. The camera button moves to x 209, which centres it on 284, and the activity view is 568 wide. At 240 points the bar is at 12 and is 168 wide, the message view is at 186 and the camera is at 45, all inside the page.

For page widths up to 480, the row is the whole page, and the rules reduce to the old formulas: a 320-point page gives 12 and 248, then 266, then 85, then 320. The one difference at screen size is on a main screen wider than 480 points, where the row is now centred instead of spanning the page. The camera rule uses the button's current width, so a button that has been resized is still centred and keeps its size.

Containers sometimes pass through a zero width while they are being set up. The search bar's width would then be minus 72, so I clamp it at zero. Each pass starts from the page's width and not from the previous left edge of any control or the previous widths of the bar and activity view, so a page that shrinks to nothing and grows back to 320 returns to the frames above. What I cannot confirm here is how the activity view arranges its own contents at other widths; it probably centres its button through its own constraints, but that should be checked at a wide size.

A test should load the page, set the root's frame to 568 and then to 240 points wide, call layoutIfNeeded on the root each time, and compare the four frames with the values above. It should also go through zero width and back to the starting width and expect the starting frames again. Finally, it should check that the camera's and activity view's tops still match the two constraint constants after a width change, since that is the part a horizontal placement could most easily break.

@@ -5,9 +5,13 @@
  * observes the unread-count notification and the view model's two activity keys, and asks for
  * activity info. Each activity change flows through activityInfoChanged() into the activity view.
  * viewWillAppear() places the camera and the activity view by screen height through two constraint
- * constants, and the actions log an event and push other screens by registered name.
+ * constants, while the content view fits the four controls to the page's current width on each
+ * layout pass. The actions log an event and push other screens by registered name.
  */
 #include "shell/home/HomePageViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "account/activity/ActivityBean.h"
 #include "account/activity/ActivityManager.h"
@@ -46,35 +50,117 @@
 constexpr CGFloat kCameraTitleDrop = 70;
 constexpr CGFloat kTopBarY = 28;
 constexpr CGFloat kActivityHeight = 60;
+constexpr CGFloat kSearchBarHeight = 32;
+constexpr CGFloat kMessageSize = 44;
+// The margins at the two ends of the top row: left of the search bar and right of the message
+// button.
+constexpr CGFloat kSearchBarMargin = 12;
+constexpr CGFloat kMessageMargin = 10;
+// What the search bar leaves free at the row's right end: the message button with its margin, and
+// a gap of 6 points before it.
+constexpr CGFloat kSearchBarRightSpace = 60;
+// The top row grows no wider than this, so that the message button stays near the search bar.
+constexpr CGFloat kTopRowMaxWidth = 480;
+
+// Where a control stands across the page: its left edge and its width.
+struct HorizontalSpan {
+  CGFloat x;
+  CGFloat width;
+};
+
+// Gives a control's span from the page's width and the control's current width.
+using SpanRule = HorizontalSpan (*)(CGFloat pageWidth, CGFloat viewWidth);
+
+HorizontalSpan centredSpan(CGFloat pageWidth, CGFloat viewWidth) {
+  return {(pageWidth - viewWidth) / 2, viewWidth};
+}
+
+HorizontalSpan fullSpan(CGFloat pageWidth, CGFloat) { return {0, pageWidth}; }
+
+// The row of the search bar and the message button: the whole page up to kTopRowMaxWidth, centred
+// in a wider one.
+HorizontalSpan topRowSpan(CGFloat pageWidth) {
+  return centredSpan(pageWidth, std::min(pageWidth, kTopRowMaxWidth));
+}
+
+HorizontalSpan searchBarSpan(CGFloat pageWidth, CGFloat) {
+  const HorizontalSpan row = topRowSpan(pageWidth);
+  // A container may be narrower than the margins while it is being set up.
+  return {row.x + kSearchBarMargin, std::max<CGFloat>(row.width - kSearchBarMargin - kSearchBarRightSpace, 0)};
+}
+
+HorizontalSpan messageSpan(CGFloat pageWidth, CGFloat viewWidth) {
+  const HorizontalSpan row = topRowSpan(pageWidth);
+  return {row.x + row.width - kMessageMargin - viewWidth, viewWidth};
+}
+
+// Holds the page's controls and fits them to its own width on every layout pass. Only the x and
+// the width of a control are set here; its top and height belong to the builder and to the
+// constraints.
+class HomePageContentView : public UIView {
+ public:
+  // Adds `view` at the front, placed by `rule` at once and again on every layout pass.
+  void addItem(const std::shared_ptr<UIView>& view, SpanRule rule) {
+    items_.push_back({view, rule});
+    placeItem(items_.back());
+    addSubview(view);
+  }
+
+  void layoutSubviews() override {
+    for (const Item& item : items_) placeItem(item);
+    // The base applies the constraints, which set the tops.
+    UIView::layoutSubviews();
+  }
+
+ private:
+  struct Item {
+    std::shared_ptr<UIView> view;
+    SpanRule rule;
+  };
+
+  void placeItem(const Item& item) const {
+    const CGRect frame = item.view->frame();
+    const HorizontalSpan span = item.rule(bounds().size.width, frame.size.width);
+    item.view->setFrame(CGRectMake(span.x, frame.origin.y, span.width, frame.size.height));
+  }
+
+  std::vector<Item> items_;
+};
 
 NibObjects buildInterface(const std::shared_ptr<KVCObject>& owner) {
-  // The root is sized to the whole main screen, not to any container the page is placed in later.
+  // The root starts at the main screen's size and then follows the container the page is placed
+  // in, as a plain view controller's view does.
   const CGRect bounds = UIScreen::mainScreen()->bounds();
   auto view = UIView::create(bounds);
+  view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   // The screens' readable green: the message button's white title reads on it.
   view->setBackgroundColor(ColorStyle::readableGreenColor());
 
-  auto content = UIView::create(CGRectMake(0, 0, bounds.size.width, bounds.size.height));
+  // As wide as the root at all times. Its height stays the screen's, which the vertical positions
+  // are computed from.
+  auto content = UIView::make<HomePageContentView>(CGRectMake(0, 0, bounds.size.width, bounds.size.height));
+  content->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
   view->addSubview(content);
 
   HomePageViewController::Outlets outlets;
-  // Leaves 60 points at the right: a 12-point margin plus room for the 44-point message view
-  // placed at width - 54.
-  outlets.searchBar = UIButton::create(CGRectMake(12, kTopBarY, bounds.size.width - 72, 32));
+  // The frames below give each control its top and height; addItem() sets where it stands across
+  // the page.
+  outlets.searchBar = UIButton::create(CGRectMake(0, kTopBarY, bounds.size.width, kSearchBarHeight));
   outlets.searchBar->setBackgroundColor(UIColor::whiteColor());
   outlets.searchBar->setTitle(std::string(HomePageViewController::kSearchBarText), UIControlStateNormal);
   outlets.searchBar->setTitleColor(UIColor::grayColor(), UIControlStateNormal);
-  content->addSubview(outlets.searchBar);
+  content->addItem(outlets.searchBar, searchBarSpan);
 
   outlets.messageView = HomePageMessageView::loadFromNib();
   // Raised 6 points so the 44-point button is centred on the 32-point bar: both centres come out
   // at y 44 (28 + 16 and 22 + 22).
-  outlets.messageView->setFrame(CGRectMake(bounds.size.width - 54, kTopBarY - 6, 44, 44));
-  content->addSubview(outlets.messageView);
-
-  // Centred horizontally. Its y of 0 is overridden by constraintButtonTop, whose constant
-  // adaptViewPosition() sets.
-  outlets.buttonCamera = UIButton::create(CGRectMake((bounds.size.width - kCameraSize) / 2, 0, kCameraSize, kCameraSize));
+  outlets.messageView->setFrame(
+      CGRectMake(0, kTopBarY - (kMessageSize - kSearchBarHeight) / 2, kMessageSize, kMessageSize));
+  content->addItem(outlets.messageView, messageSpan);
+
+  // Centred horizontally by its span rule. Its y of 0 is overridden by constraintButtonTop, whose
+  // constant adaptViewPosition() sets.
+  outlets.buttonCamera = UIButton::create(CGRectMake(0, 0, kCameraSize, kCameraSize));
   // A white disc with the camera in its upper half; the title stands under
   // the camera, inside the disc.
   outlets.buttonCamera->setBackgroundImage(UIImage::imageNamed(kCameraPicture), UIControlStateNormal);
@@ -85,14 +171,14 @@
   // The same green reads on the disc's white.
   outlets.buttonCamera->setTitleColor(ColorStyle::readableGreenColor(), UIControlStateNormal);
   outlets.buttonCamera->setTitleColor(ColorStyle::readableGreenPressedColor(), UIControlStateHighlighted);
-  content->addSubview(outlets.buttonCamera);
+  content->addItem(outlets.buttonCamera, centredSpan);
 
   outlets.homePageActivityView = HomePageActivityView::loadFromNib();
-  // Full width and 60 tall. Its top is driven by constraintViewBottom, not this frame, and it
-  // stays hidden until update() gets a name.
+  // As wide as the page and 60 tall. Its top is driven by constraintViewBottom, not this frame,
+  // and it stays hidden until update() gets a name.
   outlets.homePageActivityView->setFrame(CGRectMake(0, 0, bounds.size.width, kActivityHeight));
   outlets.homePageActivityView->setHidden(true);
-  content->addSubview(outlets.homePageActivityView);
+  content->addItem(outlets.homePageActivityView, fullSpan);
 
   // All three constraints start with a constant of 0. adaptViewPosition() later sets the camera
   // and activity constants; the top constraint goes to CommonUtil in viewDidLoad().
